The live graph panels draw the shape of a series but give no figures. The value axis follows a range that only widens, so after one outlier the remaining points are squeezed together and the current pupil radius can no longer be read off the axis. I want each panel to show a short line of text above the plot that sums up the points it currently holds: radius figures for the pupil, blinks and closures for the blink state, the share of valid samples in the validity view, and position and scatter for the gaze. The plot may give up that line's height.

The panel draws its series and leaves the user to read everything from the axes. In redraw the value axis is set from m_lower and m_upper, and the comment there says that it follows the stored widened range and not the data actually drawn. That range is only ever widened, by design, so the scale does not jump about while samples come in. The price is that the scale can become useless for reading a value.

A small pupil series shows this. Suppose the radius is 5 for most samples and one bad detection gives 95. The stored range becomes 4 to 96, and it stays there even after the 95 has been trimmed from the lists. From then on a change from 5 to 6 moves the line by about one percent of the axis height. Under the present lines the panel offers no other way to learn the current radius. With the new readout it says "Now 5.0   mean 5.0   held 5.0 to 5.0" once the 95 has left the lists, whatever the axis does.

Narrowing the axis when points are trimmed would be the other obvious answer. I rule it out, because the header promises a range that is only widened, lowerValue and upperValue expose it, and a scale that rescales itself during a live session is harder to follow. Text beside the drawing solves the reading problem without touching that promise.

The figures differ by type, because the three series mean different things. For the pupil I want the newest value, the mean and the extremes of the points held. For the gaze the keys are x positions, so a mean over the values alone says little. There I give the newest position, the centre of all held positions, and the spread, which is the root mean square distance from that centre. A steady fixation gives a small spread and a wandering eye a large one.

For the blink state, a mean of zeros and ones is not what a user asks about. The useful figures are how many blinks occurred, how long the longest closure lasted and what share of the samples was closed. I count a blink where an open sample is followed by a closed one, and I measure a closure from its first closed sample to the first open sample after it. If the eye is still closed at the newest point, the closure is measured up to that point.

Take keys 0, 0.1, 0.2, 0.3 and 0.4 with states 0, 1, 1, 0 and 0. The present lines only draw the bump. The new ones also write "Blinks 1   longest 0.20 s   closed 40 %": one open-to-closed change, a closure from 0.1 to 0.3, and two closed samples out of five. The unit is seconds because the gaze application uses seconds as the key of a sample.

The oldest held point needs a decision. When the list starts with a closed sample, the closing itself lies before the points held, so counting it would report a blink whose start is no longer there. I leave it out of the count, but I still let it contribute to the longest closure, measured from the oldest point. A panel that has seen only closed samples therefore shows no blinks and a growing closure, which is the right picture of an eye that stays shut.

The blink graph has a second view, in which redraw replaces the values by the validity decision, with undecided samples as gaps. The readout has to follow that switch, or it would describe blinks above a validity curve. In that view it gives the share of valid samples among the decided ones, and the number still undecided. Undecided samples stay out of the percentage, because counting them as not valid would contradict the gaps in the drawing. If no sample has a decision, the share would divide by zero, so the text says "No decision yet" instead.

Which view is on is now asked in applyLabels and in redraw, and the readout needs the same answer. I move the condition into one small function, showsValidity, so that the labels, the line and the readout cannot drift apart. It keeps the check on BLINKING, so the other two types are treated as before.

For the place of the text I consider a QLabel in the panel's own layout and a text item laid over the axis rect. An overlay would cover the newest peaks, since the axis leaves little room above the highest value. A QCPTextElement in a new first row of the plot layout avoids that. It is painted by the same replot as the data, so the text and the curve always change together, and the axis rect simply gives up one line of height.

A text element reports its text width as its minimum size, and that would feed into the plot's minimum size hint. A long readout could then push at a narrow panel. I give the element a minimum width of 1 and leave the height to the text, so the width of the text places no demand on the panel. The font and colour come from the x axis, which probably carries the application's palette after applyPlotLook has run.

The class has no member for this element, and I do not want to widen the header for something purely visual. The element sits at row 0, column 0 of the plot layout for as long as the plot exists, so a small function can fetch it from there. Locking needs no new thought either: redraw is called with the mutex held, and the readout is computed inside redraw from the same lists that it has just drawn.

The number of decimals belongs with the other per-type entries, so the Texts table gets a decimals field: 1 for the radius, 2 for seconds and 0 for gaze pixels. The titles, graph names and axis labels in that table stay as they are. An empty panel gets no text at all, which also keeps the mean and the extremes from ever being asked of an empty list. Each redraw now makes a few passes over at most 150 points, which is negligible next to the replot.

A test can reach the text through plot() and the first cell of its plot layout. It should pin down the blink example above, a series that begins closed, and a pupil series whose outlier has been trimmed. For the validity view it should cover no decision at all and a mix such as two valid, one not valid and one undecided, which gives "Valid 67 % of 3   undecided 1". For the gaze, the points (0, 0) and (6, 8) give the centre 3, 4 and the spread 5. It is also worth checking that switching the blink view changes the text even when no new point arrives.

@@ -4,7 +4,8 @@
  * trims to maxPoints, widens the remembered value range and redraws. setSampleValid marks an
  * existing point, and setBlinkDisplay switches the blink graph between its two views. Every redraw
  * runs with the mutex held by its caller. Titles and labels come from one table per TypeGraph,
- * with the pupil texts as the default.
+ * with the pupil texts as the default. A line of text above the axes, the readout, sums up the
+ * points held: it is written on every redraw and follows the blink graph's view.
  */
 #include "app/graphesprite.h"
 
@@ -18,9 +19,11 @@
 #include <QMutexLocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -30,16 +33,116 @@
     const char *graph;
     const char *xLabel;
     const char *yLabel;
+    int decimals; // digits after the point in the readout
 };
 
 Texts textsOf(TypeGraph type)
 {
     switch (type) {
-    case BLINKING: return {"Blinking's graph", "Eye's state", "Time", "Blinking"};
-    case GAZE: return {"Gaze's graph", "Gaze's affixe", "X", "Y"};
+    case BLINKING: return {"Blinking's graph", "Eye's state", "Time", "Blinking", 2};
+    case GAZE: return {"Gaze's graph", "Gaze's affixe", "X", "Y", 0};
     case PUPIL:
-    default: return {"Pupil's graph", "Pupil's radius", "Time", "Radius"};
-    }
+    default: return {"Pupil's graph", "Pupil's radius", "Time", "Radius", 1};
+    }
+}
+
+// The labels, the line and the readout all ask here whether the validity view is on.
+bool showsValidity(TypeGraph type, GrapheSprite::BlinkDisplay display)
+{
+    return type == BLINKING && display == GrapheSprite::VALID_FLAG;
+}
+
+// Puts the empty readout in a row of its own above the axes, so that it never covers the data.
+void addReadout(QCustomPlot *plot)
+{
+    auto *readout = new QCPTextElement(plot, QString(), plot->xAxis->tickLabelFont());
+    readout->setTextColor(plot->xAxis->labelColor());
+    // Otherwise the width of the text would become the minimum width of the plot.
+    readout->setMinimumSize(1, 0);
+    plot->plotLayout()->insertRow(0);
+    plot->plotLayout()->addElement(0, 0, readout);
+}
+
+QCPTextElement *readoutOf(const QCustomPlot *plot)
+{
+    return qobject_cast<QCPTextElement *>(plot->plotLayout()->element(0, 0));
+}
+
+QString numberText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+QString percentText(int part, int whole)
+{
+    return QStringLiteral("%1 %").arg(qRound(100.0 * part / whole));
+}
+
+// The lists given to the functions below hold at least one point.
+double meanOf(const QVector<double> &list)
+{
+    return std::accumulate(list.begin(), list.end(), 0.0) / list.size();
+}
+
+QString pupilReadout(const QVector<double> &values, int decimals)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("Now %1   mean %2   held %3 to %4")
+        .arg(numberText(values.last(), decimals), numberText(meanOf(values), decimals),
+             numberText(*range.first, decimals), numberText(*range.second, decimals));
+}
+
+QString gazeReadout(const QVector<double> &xs, const QVector<double> &ys, int decimals)
+{
+    const double x = meanOf(xs);
+    const double y = meanOf(ys);
+    // The spread is the root mean square distance of the points from their centre.
+    double squares = 0;
+    for (int i = 0; i < xs.size(); ++i)
+        squares += (xs[i] - x) * (xs[i] - x) + (ys[i] - y) * (ys[i] - y);
+    const double spread = std::sqrt(squares / xs.size());
+    return QStringLiteral("Now %1, %2   centre %3, %4   spread %5")
+        .arg(numberText(xs.last(), decimals), numberText(ys.last(), decimals),
+             numberText(x, decimals), numberText(y, decimals), numberText(spread, decimals));
+}
+
+QString blinkReadout(const QVector<double> &times, const QVector<double> &states, int decimals)
+{
+    int closed = 0;
+    int blinks = 0;
+    double longest = 0;
+    int start = -1; // first point of the closure under way, -1 while the eye is open
+    for (int i = 0; i < states.size(); ++i) {
+        const bool isClosed = states[i] > 0.5;
+        if (isClosed) {
+            ++closed;
+            if (start < 0) {
+                start = i;
+                // A closure under way at the oldest point began before it and is not counted.
+                if (i > 0)
+                    ++blinks;
+            }
+        }
+        // A closure lasts until the first open point after it, or until the newest point.
+        if (start >= 0)
+            longest = std::max(longest, times[i] - times[start]);
+        if (!isClosed)
+            start = -1;
+    }
+    return QStringLiteral("Blinks %1   longest %2 s   closed %3")
+        .arg(QString::number(blinks), numberText(longest, decimals),
+             percentText(closed, int(states.size())));
+}
+
+QString validReadout(const QVector<signed char> &flags)
+{
+    const int valid = int(std::count(flags.begin(), flags.end(), 1));
+    const int undecided = int(std::count(flags.begin(), flags.end(), -1));
+    const int decided = int(flags.size()) - undecided;
+    if (decided == 0)
+        return QStringLiteral("No decision yet");
+    return QStringLiteral("Valid %1 of %2   undecided %3")
+        .arg(percentText(valid, decided), QString::number(decided), QString::number(undecided));
 }
 
 } // namespace
@@ -57,6 +160,7 @@
     applyPlotLook(m_plot);
     m_plot->addGraph();
     applyGraphLook(m_plot->graph(0), false);
+    addReadout(m_plot);
     if (type == GAZE) {
         // Gaze samples are drawn as 5-pixel discs with no connecting lines.
         m_plot->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
@@ -96,7 +200,7 @@
 void GrapheSprite::applyLabels()
 {
     const Texts texts = textsOf(m_type);
-    const bool valid = m_type == BLINKING && m_blinkDisplay == VALID_FLAG;
+    const bool valid = showsValidity(m_type, m_blinkDisplay);
     QString name = valid ? QStringLiteral("Sample validity") : QString::fromLatin1(texts.graph);
     if (name.isEmpty())
         name = titleOf(m_type);
@@ -171,7 +275,8 @@
 {
     // This is a copy, so the valid view never overwrites the stored values.
     QVector<double> shown = m_values;
-    if (m_type == BLINKING && m_blinkDisplay == VALID_FLAG) {
+    const bool valid = showsValidity(m_type, m_blinkDisplay);
+    if (valid) {
         // Not valid drawn as 1 like a closed eye; unknown samples leave a gap.
         for (int i = 0; i < shown.size(); ++i)
             shown[i] = m_valid[i] < 0 ? std::numeric_limits<double>::quiet_NaN() : (m_valid[i] ? 0.0 : 1.0);
@@ -199,6 +304,21 @@
         // The value axis follows the stored widened range, not the data actually drawn.
         m_plot->yAxis->setRange(m_lower - pad, m_upper + pad);
     }
+    // The readout covers the points held, so an outlier leaves it once it is trimmed, unlike the
+    // value axis. Without points it stays empty.
+    if (!m_keys.isEmpty()) {
+        const int decimals = textsOf(m_type).decimals;
+        QString text;
+        if (valid)
+            text = validReadout(m_valid);
+        else if (m_type == BLINKING)
+            text = blinkReadout(m_keys, m_values, decimals);
+        else if (m_type == GAZE)
+            text = gazeReadout(m_keys, m_values, decimals);
+        else
+            text = pupilReadout(m_values, decimals);
+        readoutOf(m_plot)->setText(text);
+    }
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
